When ReplaceFile has to make missing folders and a later step then fails, the file is not written but the new folders stay on disk. The header promises that a failed call changes nothing, so a user whose settings cannot be saved should not be left with empty folders that look like a half-finished installation.

After a failed call, the folders that this call made should be gone again. Folders that were there before, that another process made, or that something else has put files in must stay. Error texts and successful calls should remain as they are.

ReplaceFile promises in its header that a false result means nothing changed. The temporary file honours that promise, because Discard removes it when writing or renaming fails. The folders do not. MakeFolders calls mkdir for each missing level, and no code afterwards remembers which levels were new. Once mkdir has succeeded, a later failure leaves that folder behind.

There are two ways to get there. The first is inside MakeFolders itself: the recursive call makes the parents, and then mkdir fails for the inner folder. The second comes after MakeFolders has returned true, when writing the data or renaming the temporary file fails. In both cases the caller receives false and a reason, and the key settings code passes that result straight on, so nobody further up knows that there are folders to clean away.

A concrete case for the first way is the path /srv/conf/LONG/a.ini, where /srv exists, /srv/conf does not, and LONG is a component of 300 characters on a file system that allows 255. MakeFolders recurses, makes /srv/conf, and then mkdir fails for /srv/conf/LONG with ENAMETOOLONG. Under the present lines the call returns false and /srv/conf stays. Under the new lines the call returns false with the same text, and /srv/conf is removed because it was recorded when mkdir made it.

A case for the second way is /srv/conf/app/keys.ini on a full disk, again with only /srv present. Both conf and app are made, the write fails, and Discard unlinks the temporary file. Today two empty folders remain. With the change the record holds /srv/conf followed by /srv/conf/app, and they are removed in the opposite order, app first and conf second, which leaves /srv as it was.

The record has to be exact about ownership. MakeFolders accepts EEXIST from mkdir, because another process may have made the folder since the stat call. Such a folder does not belong to this call, so I must not record it. That is why I split the condition on mkdir: a result of 0 records the folder and returns true, and only the other branch looks at errno. Comparing stat results before and after would not be enough, since it cannot tell who made the folder.

For the clean-up itself I consider passing a list to Discard and removing the folders there. That covers the write and rename failures, but a failure inside MakeFolders never reaches Discard, and any other early return would need its own call. A small local object with a destructor covers every way out of ReplaceFile after its declaration, including an exception from an allocation. The successful path is then the one that has to say something, by calling Keep once the rename has gone through.

The errno convention in this file needs care, because helpers pass failures on through errno and Fail turns them into text. rmdir can overwrite errno just as unlink can. A destructor avoids the problem: the return expression, and with it the call to Fail, is evaluated before local objects are destroyed. By the time rmdir runs, the message is already in error, so no extra saving of errno is needed and the texts stay the same.

The same ordering solves the other dependency. rmdir refuses a folder that is not empty, so the temporary file must be gone before its folder can go. Discard performs its unlink while the return expression is evaluated, and the destructor follows. Since this dependency is not obvious from Discard alone, I note it in the comment above that function.

I use rmdir and nothing recursive, and its refusal is useful here. If another program has put a file into one of the new folders in the meantime, rmdir fails for that folder and for the folders above it, and they all stay. I ignore the result, because the caller should hear about the failure that stopped the replacement, not about a folder that could not be removed. I also go on after a failed rmdir instead of stopping, since the inner folder may already have been removed by someone else while the outer one is still empty.

One narrow race remains. A second process may see a folder that this call has made, rely on it, and find it gone before it has put anything in it. That process then gets an error from its own next step. I accept this, because it needs a failing call and a concurrent one within the same short interval.

Copying the object would make two destructors remove the same folders, so I delete the copy operations. MakeFolders takes the object by reference and hands it to its recursive call, so a parent is always recorded before its child, and walking the record backwards gives innermost first. The order holds for a path such as a/../b as well: a is recorded, mkdir on a/.. gives EEXIST and is not recorded, and a/../b is removed before a. The interface of ReplaceFile does not change, so callers need no adjustment.

A test should use a path with one missing folder followed by a component that is too long, expect false, and check that the missing folder does not exist afterwards. A second should put a folder in place beforehand, make the call fail below it, and check that this folder is still there. A third should replace a file below two missing folders successfully and check that the file and both folders exist, which guards against a forgotten Keep. A path that ends in a slash below a missing folder probably exercises the rename failure, since the target is then the folder that has just been made.

@@ -18,7 +18,9 @@
 // flushed to disk, and a rename puts them under the final name. ReplaceFile drives the steps in
 // that order, first following a symbolic link and making missing folders. The helpers hand
 // failures on through errno, which Fail turns into text, so no other call may come between a
-// failure and its report unless errno is saved first.
+// failure and its report unless errno is saved first. A failure also takes back the folders made
+// on the way: MadeFolders removes them as ReplaceFile returns, when the report is already written
+// and errno no longer matters.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kNewFileMode = 0644;
 
@@ -35,18 +37,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p, each new folder private.
-bool MakeFolders(const std::string& folder, std::string& error) {
+// The folders that one replacement has made, each after its parent. They are removed again at the
+// end of the object's life unless Keep was called, so that a failed replacement leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // A copy would remove the same folders a second time.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, because rmdir takes only an empty folder. For the same reason a folder that
+    // something else has put a file in stays. The result is ignored: the caller is told of the
+    // failure that stopped the replacement, not of one met while tidying up after it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Only for a folder that this replacement made itself, never for one that was found.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The replacement succeeded, so its folders are there to stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// mkdir -p, each new folder private and recorded in made. On failure made holds the folders that
+// were finished before it.
+bool MakeFolders(const std::string& folder, MadeFolders& made, std::string& error) {
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
     errno = ENOTDIR;
     return Fail(folder, "cannot make the folder", error);
   }
-  if (folder != FolderOf(folder) && !MakeFolders(FolderOf(folder), error)) return false;
-  // Parents exist by now. EEXIST is accepted because another process may have made the folder
-  // since the stat above.
-  if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return Fail(folder, "cannot make the folder", error);
+  if (folder != FolderOf(folder) && !MakeFolders(FolderOf(folder), made, error)) return false;
+  // Parents exist by now.
+  if (mkdir(folder.c_str(), kFolderMode) == 0) {
+    made.Add(folder);
+    return true;
+  }
+  // EEXIST is accepted because another process may have made the folder since the stat above. That
+  // folder is not ours to remove, so it is left out of made.
+  if (errno != EEXIST) return Fail(folder, "cannot make the folder", error);
   return true;
 }
 
@@ -77,7 +113,8 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : kNewFileMode;
 }
 
-// Removes the half-made file and reports the failure that stopped it.
+// Removes the half-made file and reports the failure that stopped it. If the file's folder is a new
+// one, MadeFolders removes it later, which works only because the file is gone by then.
 bool Discard(const std::string& temporary, const std::string& target, const char* doing, int failure,
              std::string& error) {
   // unlink can overwrite errno, which is why the caller passes the original failure in and it is
@@ -91,7 +128,10 @@
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string& error) {
   const std::string target = Target(path);
-  if (!MakeFolders(FolderOf(target), error)) return false;
+  // Declared before the first step that can fail, so that every return short of Keep takes the new
+  // folders back.
+  MadeFolders made;
+  if (!MakeFolders(FolderOf(target), made, error)) return false;
   std::vector<char> name;
   // mkostemp writes the unique name over the six X's in place, so it needs a writable,
   // null-terminated buffer.
@@ -112,6 +152,8 @@
   }
   if (!written) return Discard(temporary, target, "cannot write", failure, error);
   if (rename(temporary.c_str(), target.c_str()) != 0) return Discard(temporary, target, "cannot replace", errno, error);
+  // The file is in place and nothing after this can fail.
+  made.Keep();
   return true;
 }
 
